Several text routines misbehave when the Windows call behind them fails. AnsiUpperCase and AnsiLowerCase can return a run of null characters, or the text with its case unchanged. AnsiCompareText and AnsiSameText start to see case, and StringReplace with rfIgnoreCase can replace the wrong parts of the text. ExpandFileName can return an empty or null-padded name, also when the current folder changes during the call. In these cases the case routines should still handle ASCII letters, and ExpandFileName should return a proper full path or the name it was given. Results stay the same when Windows succeeds.

The locale routines and ExpandFileName rest on Win32 functions that report failure through their return value. The present code checks some of those values and ignores others, and where it has a fallback, the fallback does not always do what the routine promises. Failures of LCMapStringW or CompareStringW are probably rare with LOCALE_USER_DEFAULT, but the code already plans for them, so the planned result should be a sensible one.

MapCase calls LCMapStringW twice, first to measure and then to fill a String of `size` null characters. If measuring fails, the text comes back unmapped. The result of the second call is ignored, so if only that call fails, the caller gets the null characters. For "abc", AnsiUpperCase gives "abc" in the first case and three nulls in the second. The caller cannot tell either of them from a good result. The script compiler lower-cases element names with AnsiLowerCase, so a silent wrong answer could travel a long way.

LocaleCompare does check for 0, but it always falls back to CompareStr, even when `flags` holds NORM_IGNORECASE. AnsiCompareText(L"abc", L"ABC") then gives 1, because "a" is 97 and "A" is 65, and AnsiSameText reports the two texts as different. The data set code matches column names with AnsiSameText, so a column could go unmatched only because of its case. CompareText is the right fallback here, since it folds ASCII letters. It returns the raw difference of two characters or of two lengths, however, while LocaleCompare otherwise returns -1, 0 or 1. I therefore reduce its result to the sign. For L"b" and L"D" the fallback changes from 1 to -1, because CompareText sees "B" minus "D", which is -2. The case-sensitive fallback stays with CompareStr.

StringReplace suffers most, because it uses the folded strings to find positions in the original. Take the text "Total tOTAL", the pattern "total", the replacement "sum", and both flags. If the filling call fails for the text and for the pattern, `searched` is 11 nulls and `pattern` is 5 nulls. Both sizes match the originals, so the length check passes. The search hits at offsets 0 and 5, and the result is "sumsumL". That is damaged text, which is worse than a missed match.

The simplest repair would be to let MapCase return the ASCII mapping whenever the locale fails. That suits AnsiUpperCase and AnsiLowerCase, but not StringReplace. If the text were folded by the locale and the pattern only by ASCII rules, a pattern with an accented letter could miss a match, and nothing would show that the two had been folded differently. So the mapping helper has to report success as a bool and hand the text back through a parameter. Each caller can then choose its own fallback.

I rename the helper to TryMapCase, in line with the Try functions such as TryStrToInt. It returns true for empty text without calling Windows, as LCMapStringW does not accept a length of 0, and otherwise returns true only when both calls succeed. AnsiUpperCase and AnsiLowerCase fall back to UpperCase and LowerCase, so "abc" becomes "ABC" even without the locale. A letter outside ASCII keeps its case in that situation, which is as much as can be done without locale data.

StringReplace already has a slower path for a locale that changes a length. That path compares pieces of the original text with AnsiSameText and never reads the folded copies, so it is also the right place to go when folding fails. I only need to extend its condition. In the example, "Total" matches at offset 0, the blank is copied, "tOTAL" matches at offset 6, and the result is "sum sum". This holds even if CompareStringW fails as well, because AnsiSameText now ignores ASCII case in its own fallback. Without rfIgnoreCase no folding is attempted, so that search works as before.

ExpandFileName has the same gap. When the second GetFullPathNameW call returns 0, `result` is resized to an empty string, although a failed measurement returns `fileName`. The second call can also return a required size larger than the buffer, for example when another thread moves the current folder to a longer path. If 20 was measured and 30 comes back, the resize gives a 30-character string that holds no proper path.

A written name has a length below the buffer size, because the terminating null is not counted, so that is the condition for accepting the result. A larger value is the new size needed, and the loop tries again with it. A value of 0 ends the loop and returns `fileName`, as a failed measurement does now. The loop repeats only if the path outgrows the buffer again between two calls, so in practice it runs once. A fixed MAX_PATH buffer would avoid the measuring call, but it would fail for longer paths.

Tests cannot easily make these Windows calls fail without a seam, and I do not want to add one for this. What they can pin down is the normal path: empty text through both case routines, a StringReplace that ignores case and has mixed-case text between the matches, the sign of AnsiCompareText, and ExpandFileName on a relative name with no null characters in the result. The fallback branches have to be checked by reading, which is one more reason to build them from routines that already exist.

@@ -22,24 +22,32 @@
 WideChar AsciiUpper(WideChar ch) { return (ch >= L'a' && ch <= L'z') ? WideChar(ch - 32) : ch; }
 WideChar AsciiLower(WideChar ch) { return (ch >= L'A' && ch <= L'Z') ? WideChar(ch + 32) : ch; }
 
-String MapCase(const String& text, DWORD flags) {
+// Maps `text` into `result` by the user's locale. On false `result` holds nothing usable, and the
+// caller has to do without the locale.
+bool TryMapCase(const String& text, DWORD flags, String& result) {
+    result.clear();
     // LCMapStringW does not accept a source length of 0, so empty text returns before the call.
-    if (text.empty()) return text;
+    if (text.empty()) return true;
     // Without a buffer the call only returns the length needed, which sizes the result for the
-    // second call. If measuring fails, the text comes back unmapped.
+    // second call. Either call can fail, and both then return 0.
     const int size = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return text;
-    String result(static_cast<size_t>(size), L'\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()), result.data(), size);
-    return result;
+    if (size <= 0) return false;
+    result.resize(static_cast<size_t>(size));
+    return LCMapStringW(LOCALE_USER_DEFAULT, flags, text.data(), static_cast<int>(text.size()),
+                        result.data(), size) > 0;
 }
 
 Integer LocaleCompare(const String& left, const String& right, DWORD flags) {
     const int result = CompareStringW(LOCALE_USER_DEFAULT, flags, left.data(), static_cast<int>(left.size()),
                                       right.data(), static_cast<int>(right.size()));
     // CompareStringW returns 1, 2 or 3 for less, equal or greater, so subtracting CSTR_EQUAL (2)
-    // gives -1, 0 or 1. Its 0 means failure, and the ordinal order is used instead.
-    return result == 0 ? CompareStr(left, right) : result - CSTR_EQUAL;
+    // gives -1, 0 or 1.
+    if (result != 0) return result - CSTR_EQUAL;
+    // Its 0 means failure, and an ordinal order is used instead: one that ignores the case of ASCII
+    // letters when the flags ask for that, reduced to the sign to keep the range.
+    if ((flags & NORM_IGNORECASE) == 0) return CompareStr(left, right);
+    const Integer order = CompareText(left, right);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 // Parses the whole text as an integer into `value`; false for anything else or on overflow.
@@ -254,8 +262,16 @@
     return result;
 }
 
-String AnsiUpperCase(const String& text) { return MapCase(text, LCMAP_UPPERCASE); }
-String AnsiLowerCase(const String& text) { return MapCase(text, LCMAP_LOWERCASE); }
+// When the locale mapping fails, ASCII letters are still mapped and other letters keep their case.
+String AnsiUpperCase(const String& text) {
+    String result;
+    return TryMapCase(text, LCMAP_UPPERCASE, result) ? result : UpperCase(text);
+}
+
+String AnsiLowerCase(const String& text) {
+    String result;
+    return TryMapCase(text, LCMAP_LOWERCASE, result) ? result : LowerCase(text);
+}
 
 Integer CompareStr(const String& left, const String& right) {
     // Reduced to the sign, so the result has the same range as LocaleCompare, which falls back to
@@ -289,11 +305,14 @@
     // would never end.
     if (oldPattern.empty()) return text;
     const bool ignoreCase = flags.Contains(rfIgnoreCase);
-    // Case folding keeps lengths for the letters it maps, so positions carry over.
-    const String searched = ignoreCase ? AnsiUpperCase(text) : text;
-    const String pattern = ignoreCase ? AnsiUpperCase(oldPattern) : oldPattern;
-    if (searched.size() != text.size() || pattern.size() != oldPattern.size()) {
-        // Fall back to character-wise folding when the locale changed a length.
+    // Case folding keeps lengths for the letters it maps, so positions carry over. Text and pattern
+    // must be folded by the same rules, so both mappings have to succeed.
+    String searched = text;
+    String pattern = oldPattern;
+    const bool comparable = !ignoreCase || (TryMapCase(text, LCMAP_UPPERCASE, searched) &&
+                                            TryMapCase(oldPattern, LCMAP_UPPERCASE, pattern));
+    if (!comparable || searched.size() != text.size() || pattern.size() != oldPattern.size()) {
+        // Compare piece by piece when the locale mapping failed or changed a length.
         String result;
         size_t at = 0;
         bool replaced = false;
@@ -403,14 +422,20 @@
 
 String ExpandFileName(const String& fileName) {
     if (fileName.empty()) return fileName;
-    // The measured size includes the terminating null, but the second call returns the length
-    // without it, so the resize below drops the terminator.
-    const DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return fileName;
-    String result(size, L'\0');
-    const DWORD length = GetFullPathNameW(fileName.c_str(), size, result.data(), nullptr);
-    result.resize(length);
-    return result;
+    // A size needed includes the terminating null, but the length of a written name does not, so
+    // only a length below the buffer size means success. The size needed can grow between the calls
+    // when another thread changes the current folder; the loop then tries again with the new size.
+    DWORD size = GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        String result(size, L'\0');
+        const DWORD length = GetFullPathNameW(fileName.c_str(), size, result.data(), nullptr);
+        if (length != 0 && length < size) {
+            result.resize(length);
+            return result;
+        }
+        size = length;
+    }
+    return fileName;
 }
 
 bool FileExists(const String& fileName) {
